On X11, a window that is alerted before its native window exists never gets the ICCCM urgency hint, even once it is shown. The hint is also missing if the native window is recreated before the user has looked. Pagers, docks and tiling window managers then miss the call. An unanswered alert should put the hint on the window when it is shown, until it becomes active.

AlertWindow deals with the urgency hint once, at the moment of the call. It takes the QWindow from window->window()->windowHandle(), and if that pointer is null it skips both ClearUrgencyOnActivation and SetUrgency. Nothing remembers that the hint was wanted. A top-level widget that has never been shown usually has no QWindow yet, so its alert leaves no trace in WM_HINTS. A similar loss happens when Qt replaces the native window after the call, which a change of window flags probably causes: the bit was written to the old X11 window and the new one starts without it.

The request therefore has to belong to the widget, which outlives its native windows. I give it to a small QObject, UrgencyKeeper, that installs itself as an event filter on the top-level widget and marks the current window at once if there is one. On each QEvent::Show it marks whatever window the widget has by then. Qt should have created the platform window before it delivers that event, which is worth confirming on a real X11 session. The installed filter is itself the record of a pending alert, so no extra flag can drift out of step. Calling winId() inside AlertWindow to force a native window would be shorter, but it would create windows as a side effect and still lose the hint on recreation.

The activation side has to change with it. ClearUrgencyOnActivation now also receives the widget and the keeper, and when the window is active it removes the filter before clearing the bit. Without that, hiding and showing a window the user has already looked at would mark it urgent again. The tolvaneUrgencyWatched property stays on the QWindow, which still prevents duplicate connections, while a replacement QWindow has no such property and gets its own connection. The connection's context becomes the widget, because the lambda now captures it. A later alert on the same window installs the filter again and reuses the existing connection.

Take a widget that is alerted and then shown in the background. Today windowHandle() is null at the call, the block is skipped, and the shown window has no urgency bit. With the keeper, the call installs the filter, the Show event finds a QWindow, and SetUrgency(window, true) runs on it. For a widget that already has its window, SetUrgency(window, true) runs during the call in both versions. Repeated Show events only ask for the same bit again.

The QApplication::alert call and the log stay as they are, so tests that read Alerts().count and Alerts().last get the same values, and a later show does not count as another alert. The filter returns false, so the widget still receives its events. A test on an xcb display should alert an unshown widget, show it without activation and read the bit from WM_HINTS. It should then activate the window, hide and show it, and expect the bit to remain clear until the window is alerted again.

@@ -64,18 +64,49 @@
     xcb_flush(c);
 }
 
-// The user's look at the window answers the call: the bit goes when the window becomes active.
-void ClearUrgencyOnActivation(QWindow* window)
+// The user's look at the window answers the call: the bit goes when the window becomes active, and
+// keeper stops following the widget.
+void ClearUrgencyOnActivation(QWidget* widget, QWindow* window, QObject* keeper)
 {
     static const char* const watched = "tolvaneUrgencyWatched";
     if (window->property(watched).toBool())
         return;
     window->setProperty(watched, true);
-    QObject::connect(window, &QWindow::activeChanged, window, [window] {
-        if (window->isActive())
-            SetUrgency(window, false);
+    QObject::connect(window, &QWindow::activeChanged, widget, [widget, window, keeper] {
+        if (!window->isActive())
+            return;
+        widget->removeEventFilter(keeper);
+        SetUrgency(window, false);
     });
 }
+
+// Holds a widget's call until it is answered. The X11 window may be made, or made anew, only after
+// the call, so the bit is set again whenever the widget is shown.
+class UrgencyKeeper : public QObject
+{
+public:
+    void Ask(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        Mark(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Mark(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Mark(QWidget* widget)
+    {
+        if (QWindow* window = widget->windowHandle()) {
+            ClearUrgencyOnActivation(widget, window, this);
+            SetUrgency(window, true);
+        }
+    }
+};
 #endif
 
 } // namespace
@@ -88,10 +119,8 @@
     Log().last = window;
     QApplication::alert(window, 0);
 #if QT_CONFIG(xcb)
-    if (QWindow* handle = window->window()->windowHandle()) {
-        ClearUrgencyOnActivation(handle);
-        SetUrgency(handle, true);
-    }
+    static UrgencyKeeper keeper;
+    keeper.Ask(window->window());
 #endif
 }
 
